The UI driver's own tests mostly check that it succeeds when it should. A driver that called a running program finished, matched part of a window title, looked in the wrong process or could only tick a box would still pass, and the UI tests built on it would then mislead us.

Please have these tests also cover a program that cannot start, a program that is still running, window lookups that must find nothing, clearing a checkbox and setting one already ticked, and ending a running program by request or on cleanup. Keep the added waiting short.

The comment at the top of this file says that if these tests fail, every UI test is suspect. That only helps if the tests fail when the driver is wrong. At the moment they lean towards the successful answer. The message box case calls waitForExit once, after pressMessageBoxButton, and expects true. The form case ticks control 101 once and expects isChecked to be true. A driver that gives those answers too readily satisfies both checks.

The checkbox shows this best. Today the box starts unticked, setChecked(form, 101, true) runs, and isChecked must return true. Suppose setChecked ignores its argument and always clicks the control. The state goes from false to true and the present lines pass. With the new sequence, true, false, true, true, a driver that toggles gives ticked, unticked, ticked, unticked, so the last EXPECT_TRUE fails. A driver that always ticks fails earlier, at the EXPECT_FALSE after the request for false. A correct driver ends ticked, which is also the state the test leaves behind today, so the later steps of that test start from the same point.

waitForExit has a similar gap. With the box still open, a version that always returns true passes the present ASSERT_TRUE, although the exit code would then probably be read too early. I ask the question before the button is pressed, when the box is still waiting for its answer, so the only right result is false. That check runs in each of the three button cases, which costs a little time but also shows that asking does not disturb the box, because the press that follows must still end the program.

Negative answers need a timeout of their own. The driver's default is 15000 ms, and a check that expects nothing to appear has to sit through the whole timeout. I therefore want one named constant, kShortWaitMs, set to 300. Three checks in the message box loop and two window lookups use it, so the deliberate waiting comes to about 1.5 seconds instead of 75. A short timeout cannot make these checks flaky on a slow machine, because each of them expects a state that time alone does not change.

For window lookup, the driver promises the first visible top-level window whose title is the given one. Once the form is found, I look for "Fixture for", which is the title without its last letter. An exact comparison gives nullptr, while a prefix or substring match gives the form's handle. I prefer this to an unrelated title, because an unrelated title would not expose a loose comparison. I also pass the id of the test process itself together with the full title. That must give nullptr too, since the form belongs to the fixture process, and a lookup that forgets to filter by process would return the form instead.

Those refusals mean little unless the same calls succeed with the right input. The same test therefore checks that waitForProcessWindow returns the same handle for the fixture's process id, and that windows() holds the form exactly once. I count that one handle and do not compare the size of the list, because the fixture might have another visible window, and that is not what this test is about.

A failed start needs a path that certainly does not exist. A name inside a fresh TempFolder gives that, and the folder itself exists, so the working folder cannot be the reason for the failure. I expect started() to be false and startError() to be something other than 0. I do not pin a particular Windows error code, because the driver's interface does not promise one.

Ending a program is the part where the choice of observer matters. After the Program object is destroyed, it cannot be asked anything, and its interface does not say whether its handle stays usable after kill(). So I open a separate handle with SYNCHRONIZE access while the form is up, and wait on that. In the kill case the Program object is still alive during the wait, so the destructor cannot hide a kill() that does nothing. In the other case reset() destroys the object and the destructor has to do the work. Waiting, rather than checking once, also allows for termination that finishes slightly after the request.

I considered adding the lookup checks to the form test, but that test follows one interaction from typing to clicking, and a failure there should point at the controls. Separate tests name the broken part directly. The standard headers for std::count, std::unique_ptr and std::vector are the only new includes, and the driver and the fixture program need no change.

@@ -1,5 +1,9 @@
 // The driver itself, against a fixture program: if these fail, every UI test is suspect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/ui_driver.h"
@@ -7,6 +11,10 @@
 namespace {
 
 using namespace ui_testing;
+
+// For waits that must end without a result: each one lasts its whole timeout, so the default would
+// make the tests slow.
+constexpr DWORD kShortWaitMs = 300;
 
 // The fixture program is taken from the test program's own folder.
 const std::string fixture() {
@@ -23,6 +31,8 @@
         HWND box = waitForMessageBox(program, "Fixture");
         ASSERT_NE(box, nullptr) << "no message box appeared";
         EXPECT_EQ(messageBoxText(box), "Delete 3 files?\nThey are gone for good.");
+        // The box still waits for its answer, so the program must not count as ended yet.
+        EXPECT_FALSE(program.waitForExit(kShortWaitMs));
         pressMessageBoxButton(box, c.button);
         ASSERT_TRUE(program.waitForExit());
         // The fixture exits with the ID of the button pressed, so each case checks that the right
@@ -43,6 +53,12 @@
     setControlText(form, 100, "日本語 – ça");
     EXPECT_EQ(controlText(form, 100), "日本語 – ça");
     EXPECT_FALSE(isChecked(form, 101));
+    setChecked(form, 101, true);
+    EXPECT_TRUE(isChecked(form, 101));
+    setChecked(form, 101, false);
+    EXPECT_FALSE(isChecked(form, 101));
+    // Twice the same: setChecked sets the state, it does not toggle it.
+    setChecked(form, 101, true);
     setChecked(form, 101, true);
     EXPECT_TRUE(isChecked(form, 101));
     EXPECT_TRUE(isEnabled(form, IDOK));
@@ -79,4 +95,44 @@
     EXPECT_EQ(bigEndian(20), static_cast<unsigned>(rect.bottom - rect.top));
 }
 
+TEST(UiDriver, ReportsAProgramThatCannotStart) {
+    testing_support::TempFolder folder;
+    // The folder is new and empty, so there is no such program in it.
+    Program program(folder / "missing.exe");
+    EXPECT_FALSE(program.started());
+    EXPECT_NE(program.startError(), 0u);
+}
+
+TEST(UiDriver, FindsAWindowByItsWholeTitleAndProcess) {
+    testing_support::TempFolder folder;
+    Program program(fixture(), "form \"" + (folder / "unused") + "\"");
+    HWND form = program.waitForWindow("Fixture form");
+    ASSERT_NE(form, nullptr);
+    const std::vector<HWND> shown = program.windows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), form), 1);
+    EXPECT_EQ(waitForProcessWindow(program.processId(), "Fixture form"), form);
+    // Part of the title is not enough, and the form does not belong to this test program.
+    EXPECT_EQ(program.waitForWindow("Fixture for", kShortWaitMs), nullptr);
+    EXPECT_EQ(waitForProcessWindow(GetCurrentProcessId(), "Fixture form", kShortWaitMs), nullptr);
+}
+
+TEST(UiDriver, EndsAProgramThatStillRuns) {
+    testing_support::TempFolder folder;
+    for (const bool byKill : {true, false}) {
+        SCOPED_TRACE(byKill ? "kill" : "destructor");
+        std::unique_ptr<Program> program(new Program(fixture(), "form \"" + (folder / "unused") + "\""));
+        ASSERT_NE(program->waitForWindow("Fixture form"), nullptr);
+        // A handle of our own, which stays valid when the Program is gone.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program->processId());
+        ASSERT_NE(process, nullptr);
+        if (byKill) {
+            program->kill();
+        } else {
+            program.reset();
+        }
+        EXPECT_EQ(WaitForSingleObject(process, kDefaultTimeoutMs), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
+}
+
 }  // namespace
